The device image benchmarks measure building only for a full set of 21 screens. `BuildDeviceImage` always zero-fills the rest of the 65 535-byte buffer, so a small set costs more than its own image length suggests, and today the benchmarks give no figure for that. Please also measure building for 1 screen and for 10 screens, in both turning directions, with the floor of copying an image of the same size once for each of these counts. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable with earlier ones.

`BM_BuildDeviceImage21Screens` fills a set, builds its image in every iteration and reports throughput from `ImageLength(kMaxScreens)`. The number of screens is fixed in four places that have to agree: `FillRandomScreens` grows the set to `kMaxScreens` and loops to the same bound, the build benchmark and the load benchmark each count bytes for `kMaxScreens`, and the memcpy floor copies and counts that same length. The only argument the build benchmark takes is the direction. As it stands, there is no way to ask for a smaller set.

A smaller set is worth measuring because the build does not simply scale with the number of screens. `BuildDeviceImage` writes the header and the blocks, and then zero-fills the rest of the buffer, which is always `kImageBufferBytes` long. A full image is 64 768 bytes, so only 767 bytes of the buffer are left to clear and the fill hardly shows in the existing figure. With one screen the image is 256 + 3072 = 3328 bytes and 62 207 bytes remain. The fixed part of the cost is then far larger in proportion, and a change that made the fill slower would be easy to miss today.

The most direct approach would be to give the existing benchmarks a second argument. I decide against it because the argument becomes part of the reported name, and the function names already say 21 screens. Anything that filters on those names, or compares a run with an older one, would lose its match. I therefore move the measuring code into a helper that takes the number of screens and the direction, and let the old benchmark call it with `kMaxScreens`. A second benchmark calls the same helper with the number of screens as its first argument. Both then time the same loop, which two copies of the body would guarantee only until one of them was changed.

The floor needs the same treatment. A rate for one screen says little next to a copy of 64 768 bytes, since a copy of 3328 bytes may well run at a different speed, for instance because it fits into a smaller cache. So the memcpy benchmark also gets a helper that takes the number of screens, and a small benchmark that runs it for the same counts as the new builds. The copy has no direction, so one argument is enough there.

I choose 1 and 10 screens. One screen is the smallest set that still holds a block, and it is where the fill weighs most. Ten screens are about half of a full set: the image is 256 + 30 720 = 30 976 bytes, which leaves 34 559 bytes to clear. Together with the existing 21 these give three points, enough to separate the cost per screen from the fixed cost. Each count runs in both directions, which makes four new build entries and two new copy entries. I leave out an empty set, because its image is only a header and the figure would describe nothing but the fill.

`FillRandomScreens` has to take the count as a parameter, which also touches its other caller, the load benchmark. That one passes `kMaxScreens` and so loads the same image as before. The generator is still seeded with 1 and drawn from in the same order, so a full set gets exactly the pixels it gets now. The single screen of the smallest set is also identical to the first screen of the full set, so the new figures do not depend on different pixels.

The throughput needs one explicit decision. I count `ImageLength(screens)` and not the whole buffer, because the floor for that count copies exactly that many bytes and the two rates should compare directly. For one screen each iteration therefore counts 3328 bytes, although the build also writes 62 207 zeros. The reported rate will probably look low next to the floor, and that is precisely the overhead I want to expose. Since a reader could take it for a mistake, the comment beside the count says that the fill is not counted.

With direction 0, the existing build benchmark sets up 21 screens and counts 64 768 bytes per iteration, and it does the same when it goes through the helper. The new entry with arguments 10 and 0 sets up 10 screens and counts 30 976 bytes per iteration, a case that cannot be requested at present.

There is no unit test to add, since these are measurements. What I would check on a run is that the old names still appear with their old arguments, and that the new entries appear with 1 and 10 screens. Dividing the bytes processed by the iterations should give 3328 and 30 976 for both the builds and the copies. The comment at the top of the file has to mention the smaller sets too, as it describes only the full one.

@@ -1,5 +1,6 @@
 // Building and loading the fan's image of a full set of 21 screens, against the floor of copying
-// the 64 768 bytes of such an image once.
+// the 64 768 bytes of such an image once. Building is also measured for sets of 1 and 10 screens,
+// each against a copy of an image of that size.
 #include "device/device_image.h"
 #include "model/ccbmp_data.h"
 #include "model/led_palette.h"
@@ -12,44 +13,60 @@
 
 namespace {
 
-// Gives every screen of a full set random colours drawn from the first eight palette entries, so
+// Gives the set `screens` screens of random colours drawn from the first eight palette entries, so
 // the build and load benchmarks start from the same set.
-void FillRandomScreens(CCBmpData& set)
+void FillRandomScreens(CCBmpData& set, int screens)
 {
     // A fixed seed makes every run pack the same pixels.
     std::mt19937 random(1);
     std::uniform_int_distribution<int> index(0, 7);
-    // The set is grown to its full count before any screen is packed.
-    set.SetCount(kMaxScreens);
+    // The set is grown to its final count before any screen is packed.
+    set.SetCount(screens);
     std::array<COLORREF, kScreenPixels> colours;
-    for (int i = 0; i < kMaxScreens; ++i) {
+    for (int i = 0; i < screens; ++i) {
         for (COLORREF& colour : colours)
             colour = LedPalette[index(random)];
         set.PackPixels(colours.data(), set.Screen(i));
     }
 }
 
+// Times building the image of a set of `screens` screens.
+void MeasureBuild(benchmark::State& state, int screens, bool counterClockwise)
+{
+    CCBmpData set;
+    FillRandomScreens(set, screens);
+    auto image = std::make_unique<ImageBuffer>();
+    for (auto _ : state) {
+        // ClobberMemory keeps the writes into the image from being dropped as unused.
+        benchmark::DoNotOptimize(BuildDeviceImage(*image, set, counterClockwise));
+        benchmark::ClobberMemory();
+    }
+    // Throughput counts one image of `screens` screens per iteration, the same byte count the memcpy
+    // floor uses, so the rates compare directly. The zero-fill behind the image is not counted.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageLength(screens)));
+}
+
 // A nonzero argument builds the image counter-clockwise.
 void BM_BuildDeviceImage21Screens(benchmark::State& state)
 {
-    CCBmpData set;
-    FillRandomScreens(set);
-    auto image = std::make_unique<ImageBuffer>();
-    for (auto _ : state) {
-        // ClobberMemory keeps the writes into the image from being dropped as unused.
-        benchmark::DoNotOptimize(BuildDeviceImage(*image, set, state.range(0) != 0));
-        benchmark::ClobberMemory();
-    }
-    // Throughput counts one full 21-screen image per iteration, the same byte count the memcpy
-    // floor uses, so the rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageLength(kMaxScreens)));
+    MeasureBuild(state, kMaxScreens, state.range(0) != 0);
 }
 BENCHMARK(BM_BuildDeviceImage21Screens)->ArgName("counterClockwise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The fewer the screens, the more of the buffer the build has to zero-fill.
+void BM_BuildDeviceImagePartialSet(benchmark::State& state)
+{
+    MeasureBuild(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_BuildDeviceImagePartialSet)
+    ->ArgNames({"screens", "counterClockwise"})
+    ->Args({1, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDeviceImage21Screens(benchmark::State& state)
 {
     CCBmpData set;
-    FillRandomScreens(set);
+    FillRandomScreens(set, kMaxScreens);
     auto image = std::make_unique<ImageBuffer>();
     // Built once, outside the timing, in the same direction the load then reads.
     BuildDeviceImage(*image, set, state.range(0) != 0);
@@ -61,21 +78,32 @@
 }
 BENCHMARK(BM_LoadDeviceImage21Screens)->ArgName("counterClockwise")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The floor: one copy of a 21-screen image.
-void BM_MemcpyImage21Screens(benchmark::State& state)
+// The floor: one copy of an image of `screens` screens.
+void MeasureMemcpy(benchmark::State& state, int screens)
 {
     auto from = std::make_unique<ImageBuffer>();
     auto to = std::make_unique<ImageBuffer>();
     // The source is filled with a fixed byte so the copy reads initialised memory.
     from->fill(0x5A);
     for (auto _ : state) {
-        std::memcpy(to->data(), from->data(), ImageLength(kMaxScreens));
+        std::memcpy(to->data(), from->data(), ImageLength(screens));
         benchmark::DoNotOptimize(to->data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageLength(kMaxScreens)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImageLength(screens)));
+}
+
+void BM_MemcpyImage21Screens(benchmark::State& state)
+{
+    MeasureMemcpy(state, kMaxScreens);
 }
 BENCHMARK(BM_MemcpyImage21Screens)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyImagePartialSet(benchmark::State& state)
+{
+    MeasureMemcpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyImagePartialSet)->ArgName("screens")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
